The speech bubble tests check where a question's answers can be clicked only for a bubble above its point that has not moved. For side and corner placements, after the figure or the view moves, and beside a picture, they check the window but not the answers. An answer left behind by its window would go unnoticed, and the player could not pick it. Please cover these situations: the answers should stand at their place in the text area, be hit at their middle and miss just outside. Include a question asked through the action language while the view moves.

The tests treat the bubble's window and its answers as two separate subjects. The placement loop ends by checking the frame against c.screenY, either centred on it or ending there. The layout test checks the layout count and that the frame's top follows the figure by 0.1. Neither asks whether the answers are still where the player sees them.

That matters because the answers are not part of the window. WVHDialogBubbleUI keeps their rectangles relative to a corner of their own, GetOptionsOrigin, which its header defines as the left of the text rectangle and the options height above its bottom. The window can therefore be placed correctly while that corner is wrong, for instance if it were remembered from an earlier layout. A click would then miss, or pick the wrong answer, while the frame checks still pass.

The same rule has to hold in several situations, so I want to state it once. A free function, ExpectAnswersInTheirPlace, takes a bubble and a short description of the situation, and compares GetOptionsOrigin with the window's text rectangle. It then asks GetAnswerAt for the middle of each answer, for a point 0.01 above the row over each answer, and for a point halfway between the corner and the first answer's left edge. The middles must give 1 and 2, and the other points must give 0.

I compare the corner with the text rectangle instead of relying on hits alone. Both the hit test and my probe points start from GetOptionsOrigin, so a corner that stayed behind would move the probes along with the error, and every middle would still hit. Tying the corner to GetTextRectMin and GetTextRectMax, which come from the window, makes that case fail.

I ask through GetAnswerAt because that is the operation of the WVHDialogBubble interface, the one available to code that only knows the actor's bubble. The header shows that it forwards to HitOption, so the check exercises the same arithmetic. I leave the inclusive edges out of the function: they depend on exact float differences, and middles and clear misses are enough to show that the row is in the right place.

For placements, the existing table already lists each placement text, with a nudge in some rows, and the expected screen point. I make a second bubble per row, this time a question, and give it the same position and nudge. The row "r" with a nudge shows the gain. With the world's origin at (0.5, 0.6) on the screen, it expects (0.525, 0.65). Today only a plain line is checked there. With the new lines, a question must report the same point and the same placement, and its answers must sit in its own text rectangle and be hit at their middles.

I do not repeat the frame edge checks for the question. Its window also has to make room for the answers, and how much wider or taller that makes it is a matter for the window's layout. The screen point, the placement and the position of the answers inside the window are what the bubble promises in either case.

In the layout test the bubble is already a question, so only the checks are missing. After the first position I keep the corner and a point 1e-4 below the top of the row, in the middle of the first answer, and confirm that this point gives 1. When the figure moves from world y 0 to 0.1, the corner must move down by 0.1 with its x unchanged, and the kept point must give 0.

The kept point is safe whatever the font's height. The row's top moves down by 0.1, so a point that was 1e-4 below the old top is now almost 0.1 above the new one, where there is no answer. The middle of the old answer would be a worse choice: with a tall enough row, it could still lie inside the moved answer, and the check would then depend on the size of the text. Under the present lines, answers that stayed behind would still pass, since only the frame's top and the count are compared.

The picture test compares a plain line with a pictured one and expects the text to start further right by pictureWidth + 0.01. A question's answers hang from the left of the same text rectangle, so they must shift by the same amount. The picture is 16 pixels on a screen 512 wide, so pictureWidth is 0.03125 and the expected shift is 0.04125. I measure the corner from each frame's own left edge, because the two frames are centred on the same point and differ in width, which makes a comparison of absolute positions misleading. If the bubble used the frame's left in place of the text's, the answers would lie under the picture, and this comparison would show it.

The last situation is the one a player meets: a branch_dialog is open and the view moves. The actor positions its bubble every frame, so I change the level's view from x -0.5 to -0.4 and tick the actor once more. The bubble's screen x must be 0.1 smaller than before. I compare with the value read before the move instead of a fixed 0.4, because the actor adds its own offset for the top of the figure. The answers must be in place again, and the action must still be branch_dialog, since moving the view answers nothing.

Failure handling needs some care. ExpectAnswersInTheirPlace uses ASSERT for the built window and for the two rectangles, but a fatal failure in a helper only returns from the helper. Where a test goes on to use an answer's middle, an empty list would then be indexed out of range. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops there. In the placement loop and the picture test nothing after the call depends on it, so a plain call is enough.

The positions are compared with a tolerance of 1e-5, as the neighbouring checks do, because they are sums of several floats. The hit probes need no tolerance, as they are well inside or well outside. The description passed to the function goes into a SCOPED_TRACE, so a failure names its situation; in the placement loop the trace already set there should add the row.

What remains to be checked is the assumption that a question accepts a picture the same way a plain line does. Init takes both arguments and its header states no restriction, so it is probably so, and the test requires the picture to have an image before comparing anything. I also extend the opening comment, which describes what the tests cover, so that it mentions the answers keeping their place. Nothing in the bubble itself needs to change.

@@ -1,6 +1,7 @@
 // The speech bubble: its time-out and fades, its placements beside the screen point (and the
 // nudge away from a figure without a bubble node), a layout only when the screen point moves,
-// the answers of a question laid out in rows with inclusive hit edges, the messages for a
+// the answers of a question laid out in rows with inclusive hit edges and keeping their place
+// in the window at every placement, beside a picture and after a move, the messages for a
 // missing style, font or a too long answer, and the dialog actions of the action language
 // showing the bubble end to end.
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
         if ((middle > edge) == (v - origin > edge)) return v;
     }
     return v;
+}
+
+// The middle of a question's answer (index 0 "yes", 1 "no") on the screen.
+math::Vec2 AnswerMiddle(const WVHDialogBubbleUI& bubble, size_t index) {
+    const WVHDialogBubbleUI::OptionRect& r = bubble.GetOptionRects()[index];
+    return bubble.GetOptionsOrigin() + math::Vec2{(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+}
+
+// A question's answers stand at the left of the window's text rectangle, the options height
+// above its bottom, and are hit there: each at its middle, none above the row or left of the
+// first answer.
+void ExpectAnswersInTheirPlace(const WVHDialogBubbleUI& bubble, const char* situation) {
+    SCOPED_TRACE(situation);
+    const wvh::WVHAutosizeWindow& window = bubble.GetWindow();
+    ASSERT_TRUE(window.IsBuilt());
+    const std::vector<WVHDialogBubbleUI::OptionRect>& rects = bubble.GetOptionRects();
+    ASSERT_EQ(rects.size(), 2u);
+
+    const math::Vec2 origin = bubble.GetOptionsOrigin();
+    EXPECT_NEAR(origin.x, window.GetTextRectMin().x, 1e-5f);
+    EXPECT_NEAR(origin.y, window.GetTextRectMax().y - bubble.GetOptionsHeight(), 1e-5f);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const math::Vec2 middle = AnswerMiddle(bubble, i);
+        EXPECT_EQ(bubble.GetAnswerAt(middle), static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(bubble.GetAnswerAt({middle.x, origin.y - 0.01f}), 0) << "above answer " << i + 1;
+    }
+    const float firstMiddleY = AnswerMiddle(bubble, 0).y;
+    EXPECT_EQ(bubble.GetAnswerAt({origin.x + rects[0].left / 2.0f, firstMiddleY}), 0) << "left of the answers";
 }
 
 TEST_F(DialogBubbleTest, ATimeOutEndsTheBubbleOnTheFirstTickPastItsSecondsWhateverItsFade) {
@@ -157,6 +186,14 @@
         } else {
             EXPECT_NEAR(window.GetFrameMax().y, c.screenY, 1e-5f);
         }
+
+        // A question goes to the same point and takes its answers along.
+        auto question = MakeBubble(c.placement, -1.0f, true);
+        question->UpdatePosition(kWorldOrigin, c.nudge);
+        EXPECT_EQ(question->GetPlacement(), c.expected);
+        EXPECT_NEAR(question->GetScreenPos().x, c.screenX, 1e-5f);
+        EXPECT_NEAR(question->GetScreenPos().y, c.screenY, 1e-5f);
+        ExpectAnswersInTheirPlace(*question, "as a question");
     }
 }
 
@@ -168,6 +205,11 @@
     bubble->UpdatePosition(kWorldOrigin, false);
     EXPECT_EQ(bubble->GetLayoutCount(), 1);
     const float firstTop = bubble->GetWindow().GetFrameMin().y;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersInTheirPlace(*bubble, "at the first position"));
+    const math::Vec2 firstOrigin = bubble->GetOptionsOrigin();
+    // Just inside the top of the first answer.
+    const math::Vec2 firstRowTop{AnswerMiddle(*bubble, 0).x, firstOrigin.y + 1e-4f};
+    EXPECT_EQ(bubble->HitOption(firstRowTop), 1);
     for (int frame = 0; frame < 5; ++frame) bubble->UpdatePosition(kWorldOrigin, false);
     EXPECT_EQ(bubble->GetLayoutCount(), 1);
 
@@ -175,6 +217,11 @@
     bubble->UpdatePosition({0.0f, 0.1f}, false);
     EXPECT_EQ(bubble->GetLayoutCount(), 2);
     EXPECT_NEAR(bubble->GetWindow().GetFrameMin().y, firstTop + 0.1f, 1e-5f);
+    // So do the answers, which leave their old place.
+    EXPECT_NEAR(bubble->GetOptionsOrigin().x, firstOrigin.x, 1e-5f);
+    EXPECT_NEAR(bubble->GetOptionsOrigin().y, firstOrigin.y + 0.1f, 1e-5f);
+    EXPECT_EQ(bubble->HitOption(firstRowTop), 0);
+    ExpectAnswersInTheirPlace(*bubble, "after the figure moved");
 
     // The camera moves under a still figure: its screen point changed.
     m_Level.SetView({-0.4f, -0.6f}, 1.0f);
@@ -292,6 +339,16 @@
     EXPECT_NEAR(pictured->GetWindow().GetTextRectMin().x - pictured->GetWindow().GetFrameMin().x,
                 plain->GetWindow().GetTextRectMin().x - plain->GetWindow().GetFrameMin().x + pictureWidth + 0.01f,
                 1e-5f);
+
+    // A question's answers start where its text does, so the picture moves them as far.
+    auto question = MakeBubble("T", -1.0f, true, "", &kWorldOrigin);
+    auto picturedQuestion = MakeBubble("T", -1.0f, true, "face", &kWorldOrigin);
+    ASSERT_NE(picturedQuestion->GetPicture().GetImage(), nullptr);
+    const auto answersInset = [](const WVHDialogBubbleUI& b) {
+        return b.GetOptionsOrigin().x - b.GetWindow().GetFrameMin().x;
+    };
+    EXPECT_NEAR(answersInset(*picturedQuestion) - answersInset(*question), pictureWidth + 0.01f, 1e-5f);
+    ExpectAnswersInTheirPlace(*picturedQuestion, "beside a picture");
 }
 
 // ---- the dialog actions with the UI layer's bubble ----
@@ -380,6 +437,25 @@
     EXPECT_EQ(Current(), "branch_dialog");
 }
 
+TEST_F(DialogActionsTest, TheAnswersOfAQuestionStayClickableWhenTheViewMoves) {
+    Run("branch_dialog[HELLO, speech]");
+    ASSERT_NE(Bubble(), nullptr);
+    m_hero->Tick(0.1f);
+    ExpectAnswersInTheirPlace(*Bubble(), "before the view moves");
+    const float screenX = Bubble()->GetScreenPos().x;
+
+    // The fixture's camera stands at x -0.5: everything shows 0.1 further left.
+    m_Level.SetView({-0.4f, -0.6f}, 1.0f);
+    m_hero->Tick(0.1f);
+    ASSERT_NE(Bubble(), nullptr);
+    EXPECT_NEAR(Bubble()->GetScreenPos().x, screenX - 0.1f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersInTheirPlace(*Bubble(), "after the view moved"));
+    const wvh::WVHDialogBubble* seen = m_hero->GetDialogBubble();
+    EXPECT_EQ(seen->GetAnswerAt(AnswerMiddle(*Bubble(), 0)), 1);
+    EXPECT_EQ(seen->GetAnswerAt(AnswerMiddle(*Bubble(), 1)), 2);
+    EXPECT_EQ(Current(), "branch_dialog") << "a moving view answers nothing";
+}
+
 TEST_F(DialogActionsTest, AnUnknownStyleLeavesTheActorWithoutABubble) {
     testsupport::LogCapture log;
     Run("dialog[HELLO, no_such_style, 2]");
